captioned_picture draws its caption as a single row near the foot, so a caption wider than the scaled picture runs past both sides and loses its first and last characters. A caption containing a line break also fares badly, because its second row falls almost entirely below the picture.

Such captions should continue over several rows, each centred on its own, with the last row where the single row sits today. A caption that fits on one row should look exactly as it does now. This matters because the tutorial currently drops a user's text silently.

The caption is drawn by one PutUtf8StringXY call at x = (width - Utf8TextWidth(caption)) / 2 and y = height - 20. That formula keeps the text within the picture's sides only while it is no wider than the picture. Once Utf8TextWidth returns more than width, x becomes negative and the call clips the text to the image, so characters disappear on the left and on the right. Nothing reports this, and the program saves the picture as if the caption were complete.

Line breaks have a related problem. PutUtf8StringXY honours a line break by moving 16 pixels down, and Utf8TextWidth returns the width of the widest line. A second row therefore starts at height - 4, where only its top 4 pixel rows are inside the picture, and it starts at the x of the widest row instead of being centred. Both problems come from treating the caption as one row at a fixed y, so both should be solved by working out the rows first and placing them afterwards.

Take a caption of 45 ASCII letters on the 320-pixel picture. Its width is 360, so x is -20 today, and two and a half letters are lost at each side. With wrapping, the first row holds 40 letters at x = 0 and y = height - 36, and the second holds 5 letters, 40 pixels wide, at x = 140 and y = height - 20. By contrast, "들판의 아침" measures 88 pixels. It gives one row at x = 116 and y = height - 20 both before and after.

The library does have PutUtf8Paragraph, which breaks text into centred lines, and it is the obvious alternative. However, it centres the whole block vertically on the image, trims blanks and lays out a line break as a blank, so it cannot put a caption at the foot directly. Drawing the paragraph into a separate strip and copying that over does not work well either, because StretchCopyImage leaves the destination unchanged wherever the source pixel is zero, and the caption's band is black. Splitting the text here and keeping PutUtf8StringXY for each row is simpler and retains the same ink, background and opaque cells.

The split has to respect UTF-8, so I take a first byte together with the continuation bytes after it as one unit and never cut inside it. To decide whether the next character fits, I ask Utf8TextWidth about the current row plus that character, which keeps the measurement identical to what the drawing uses, placeholders included. Rows break between characters rather than between words. That matches the library's own paragraph rule and suits Hangul, although a long Latin word can be divided.

Blanks and breaks need some care. A blank that no longer fits is dropped, so the next row does not begin with an empty black cell and does not look off centre. Blanks that do fit are kept, since someone may pad a short caption with them to widen its band. A "\r\n" pair has to count as one break, otherwise the "\r" would take a blank cell of its own. Empty rows at the end are removed, so a caption ending in a line break still sits at height - 20, while an empty row in the middle keeps its space.

Stacking upwards has a limit: on a very low picture, a long caption can have its first rows above row 0, where PutUtf8StringXY clips them. I accept that, because the last row stays in its usual place and the alternative would be shrinking the text or refusing the picture. The description at the top of the tutorial should mention the extra rows, and the splitting needs the string and vector headers.

A test should pin down that a short caption produces the same pixels as before. It should also check that 40 single-byte characters stay on one row while 41 make two, and that 21 syllables split as 20 and 1. Finally, "A\nB" should put A at height - 36 and B at height - 20, each centred at x = 156, with "A\r\nB" giving the same picture.

@@ -4,11 +4,14 @@
 //
 // The picture may be PCX or PNG, of any size; the result keeps its depth (an
 // 8-bit picture stays 8-bit with its own colours, and the caption's colours
-// become the nearest of them).
+// become the nearest of them). A caption wider than those 320 pixels, or one
+// with line breaks in it, takes several rows, the last one at the foot.
 #include <hanbitmap.h>  // the whole library
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,33 @@
   const std::size_t length = std::strlen(path);
   return length >= 4 && (std::strcmp(path + length - 4, ".png") == 0 ||
                          std::strcmp(path + length - 4, ".PNG") == 0);
+}
+
+// Breaks `caption` into rows of at most `width` pixels: whole characters, a new
+// row where the next character no longer fits (blanks at that place are dropped)
+// and at each line break. Empty rows at the end are left off.
+std::vector<std::string> CaptionRows(const char* caption, int width) {
+  std::vector<std::string> rows(1);
+  const char* at = caption;
+  while (*at != '\0') {
+    if (at[0] == '\r' && at[1] == '\n') ++at;  // "\r\n" is one line break
+    // One UTF-8 character: its first byte and the continuation bytes after it.
+    std::size_t length = 1;
+    while ((at[length] & 0xC0) == 0x80) ++length;
+    const std::string character(at, length);
+    at += length;
+    if (character == "\n") {
+      rows.emplace_back();
+      continue;
+    }
+    if (Utf8TextWidth((rows.back() + character).c_str()) > width) {
+      if (character == " ") continue;
+      rows.emplace_back();
+    }
+    rows.back() += character;
+  }
+  while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+  return rows;
 }
 
 }  // namespace
@@ -61,7 +91,15 @@
   SetHanColorRgb(255, 255, 255);
   SetHanBkColorRgb(0, 0, 0);
   SetHanDrawMode(0);
-  PutUtf8StringXY(&small, (width - Utf8TextWidth(caption)) / 2, height - 20, caption);
+  // Each row is centred on its own; the rows stack upwards from the last one,
+  // whose top is 20 pixels above the foot.
+  const int row_height = 16;
+  const std::vector<std::string> rows = CaptionRows(caption, width);
+  int y = height - 20 - row_height * (static_cast<int>(rows.size()) - 1);
+  for (const std::string& row : rows) {
+    PutUtf8StringXY(&small, (width - Utf8TextWidth(row.c_str())) / 2, y, row.c_str());
+    y += row_height;
+  }
 
   // 4. Save, then release in reverse order.
   const int saved = SaveImagePng(&small, output);
